The brand adapter test for a reached terminal barely checks the second sale. Both sales use the same reference and amount, so an adapter that repeats the first sale's message passes as if it had sent the second. The second result is only checked for not being a success, and received bytes are compared before surplus ones have had time to arrive. We want the second sale told apart from the first and checked as fully, with approvals coming both before and during it, so that a stale message or a reply that is read makes the test fail.

The loop over the brands makes one sale on a freshly configured fixture and checks its result closely: `success`, `message`, `errorCode` and `amount`. It then sends an approval from the fake terminal and makes another sale, and this one carries most of the burden, because it is the sale that could be influenced by the reply and by the connection that is already in use. That second sale gets a single check, that `success` is false. An adapter that failed it for some entirely different reason would go through this check unnoticed.

The larger fault is in the inputs. The second sale is `f.sale(QStringLiteral("R"), 125.5)`, and according to the comment on `sent`, the first one is also of 125.50 with reference R. The expected bytes are therefore `b.sent + b.sent`. Suppose an adapter keeps its first message in a buffer and writes it again for the second sale. The terminal receives 125.50 and R twice, the comparison holds, and the test reports that all is well. The same goes for an amount that is remembered from the first call.

I give the second sale its own values, 7.25 and R2. For the same faulty adapter the terminal still receives 125.50 and R twice, but the test now expects 125.50 with R followed by 7.25 with R2, and the comparison fails. The result is also sensitive to the mix-up, since `amount` has to be 7.25 for the second sale and 125.5 for the first. I choose 7.25 because it is exact in binary and already has two decimals, so the expectation does not lean on any rounding.

The expected bytes of the second sale have to come from somewhere. I could add a further field beside `sent` and spell out every message again, but then the frame of each brand would be written twice and the two copies could drift apart. I prefer to derive the second message from `sent` in a small function next to the table. It replaces the text of the amount and puts the 2 just before the last byte, which turns R into R2 and leaves the closing byte at the end.

That derivation relies on each written message ending with the reference and exactly one closing byte. This is a property of the table data and not of the function, so I state it in the comment on `sent`, where somebody adding a brand will read it. If a future message has another ending, the derived bytes will not match and the test will fail visibly, which is the safe direction. A brand that only probes has an empty `sent`, and for it the function has to return early, because there is no last byte to insert before.

For the results I want both sales held to the same standard, so the checks move into one function that takes the result, the brand name and the requested amount. It keeps the four existing checks and adds that `authCode` and `rrn` are absent. The approval carries AUTH=1, so a code turning up in the result would be direct evidence that the reply was read, even if the sale still counts as failed. `PaymentResult` leaves both fields empty by default, and a sale that is not implemented has no source for them.

Comparing the two results with each other through `operator==` would be shorter, but it cannot work once the amounts differ, and a failure would not say which field is wrong. Since a failure inside a shared function reports the line of that function, I wrap each call in its own `SCOPED_TRACE`, so the output names the sale as well as the brand. I also repeat the check of `paymentTerminalStatus()` after the second sale, because the reply should change the status as little as it changes the result.

The timing of the reply deserves care too. At present `sendNow` is followed directly by the sale, so the approval can only travel while that sale is already running the event loop. An adapter that looks at waiting input before it writes might not find anything yet. Calling `drainEvents` after `sendNow` gives the approval the chance to arrive first. On its own that would give up the present timing, so I also queue an approval with `answerNext`, which the fake terminal plays when the second sale's message reaches it.

The queued script cannot be taken by the first message as long as that message has been received by then, and the drain before `answerNext` serves this as well. Brands that only probe send no request, so their script simply stays queued. Their probe connection is meant to be closed soon after the first sale, so the early approval may well find no one on the other side; for them the second sale still has to give the same refusal with its own amount.

The wait for the bytes has a weakness of its own. It stops as soon as the size equals the expected one, and the comparison follows immediately. For a probing brand this is zero against zero, so a stray message that is still on its way is missed. For a writing brand, a surplus message sent after the expected ones can be missed in the same way. I let the wait end once enough bytes are there, drain the events, and only then compare the whole content.

The wait condition becomes at least the expected size instead of exactly that size, and this is not a weaker test, because the exact comparison still follows. It is in fact more helpful: the second message is one byte shorter than the first, as the amount loses two characters and the reference gains one. With an exact size, a repeated first message could overshoot and leave the wait running until its limit, and the `ASSERT_TRUE` would then stop the test without showing the bytes. With the new condition `EXPECT_EQ` prints both sides.

The connection count that is checked next also gains from the drain, since a further connection has had time to be accepted before the count is compared with 1. No production code is involved, and the first sale keeps its values and its checks. What I still have to confirm is that the adapters format 7.25 with two decimals just as they do 125.50, which is very probably the case given the form of the first amount.

@@ -3,6 +3,8 @@
  * of them reports a success, whether the device is reached, replies, or is gone. One table holds
  * what each brand writes and what it says when the device is unreachable, and the tests loop over
  * it. Each round builds a new fixture, so connection counts and received bytes start from zero.
+ * A device that is reached gets two sales that differ in amount and reference, so that a repeated
+ * first message is not taken for the second one.
  */
 #include "terminal_fixture.h"
 
@@ -25,12 +27,27 @@
                          "veya manuel kart ödemesi alın.");
 }
 
+// What each sale on a reached device must give: the refusal as not implemented, with the amount that
+// was asked for. An authorisation code or reference number could only come from a reply, and replies
+// are not read.
+void expectNotImplemented(const PaymentResult& result, const char* brand, double amount)
+{
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, notImplemented(brand));
+    EXPECT_EQ(result.errorCode, QStringLiteral("NOT_IMPLEMENTED"));
+    EXPECT_EQ(result.amount, amount);
+    EXPECT_FALSE(result.authCode.has_value());
+    EXPECT_FALSE(result.rrn.has_value());
+}
+
 // An empty sent marks a brand that only probes the connection and writes nothing; the tests choose
 // their expectations by it.
 struct Brand {
     PaymentTerminalBrand brand;
     const char* name;
-    QByteArray sent; // for the sale of 125.50 with reference R on TERM01
+    // For the sale of 125.50 with reference R on TERM01. Ends with the reference and one closing
+    // byte; secondMessage relies on that.
+    QByteArray sent;
     const char* unreachable; // %1: host:port
 };
 
@@ -47,6 +64,18 @@
     { PaymentTerminalBrand::odeal, "Ödeal", {}, "Ödeal Cloud/TSM'ye ulaşılamadı (%1)." },
 };
 
+// What the brand writes for the second sale, of 7.25 with reference R2: the first message with the
+// amount exchanged and the 2 put in before the closing byte. Empty for the probing brands.
+QByteArray secondMessage(const Brand& b)
+{
+    QByteArray bytes = b.sent;
+    if (bytes.isEmpty())
+        return bytes;
+    bytes.replace("125.50", "7.25");
+    bytes.insert(bytes.size() - 1, '2');
+    return bytes;
+}
+
 } // namespace
 
 TEST(TerminalBrands, AdaptersReachTheDeviceAndNeverApprove)
@@ -55,21 +84,32 @@
         SCOPED_TRACE(b.name);
         test::TerminalFixture f;
         f.configure(f.live(b.brand));
-        const PaymentResult first = f.sale();
-        EXPECT_FALSE(first.success);
-        EXPECT_EQ(first.message, notImplemented(b.name));
-        EXPECT_EQ(first.errorCode, QStringLiteral("NOT_IMPLEMENTED"));
-        EXPECT_EQ(first.amount, 125.5);
+        {
+            SCOPED_TRACE("first sale");
+            expectNotImplemented(f.sale(QStringLiteral("R"), 125.5), b.name, 125.5);
+        }
         // The sale failed but the device was reached, so the status tells of the connection and
         // not of the payment.
         EXPECT_EQ(f.service.paymentTerminalStatus(), HardwareConnectionStatus::connected);
-        // Replies are not read, whatever they say.
-        f.terminal.sendNow("TARVO|OK|AUTH=1\n");
-        EXPECT_FALSE(f.sale(QStringLiteral("R"), 125.5).success);
+        // Replies are not read, whatever they say and whenever they come: one approval is sent and
+        // given the chance to arrive before the second sale starts, another answers the message of
+        // that sale.
+        const QByteArray approval("TARVO|OK|AUTH=1\n");
+        f.terminal.sendNow(approval);
+        test::drainEvents();
+        f.terminal.answerNext({ test::TerminalStep::send(approval) });
+        {
+            SCOPED_TRACE("second sale");
+            expectNotImplemented(f.sale(QStringLiteral("R2"), 7.25), b.name, 7.25);
+        }
+        EXPECT_EQ(f.service.paymentTerminalStatus(), HardwareConnectionStatus::connected);
         // The bytes arrive through the event loop, so they are awaited. For the probing brands
-        // this is 0 == 0 and holds at once.
-        ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return f.terminal.received().size() == 2 * b.sent.size(); }));
-        EXPECT_EQ(f.terminal.received(), b.sent + b.sent);
+        // none are expected and the wait ends at once. Draining then gives surplus bytes the chance
+        // to arrive before the whole is compared.
+        const QByteArray expected = b.sent + secondMessage(b);
+        ASSERT_TRUE(test::FakePaymentTerminal::waitFor([&] { return f.terminal.received().size() >= expected.size(); }));
+        test::drainEvents();
+        EXPECT_EQ(f.terminal.received(), expected);
         // One connection serves both sales; the probes look once and close at once.
         EXPECT_EQ(f.terminal.connectionCount(), 1);
         if (b.sent.isEmpty()) {
